The three mission pictures look flat. On the map, the arrows and the yellow objective mark have no shadow, the ground shows no relief, and the stream is one even stripe. The downed helicopter is plain ink although a low sun stands beside it, and the smoke and treetops ignore that sun too. In the tunnel picture, the open lid has no thickness and casts nothing, and the shaft is three hard-edged ovals. Light all three scenes from the left, with matching highlights and shadows, so they read as places. Composition, size and run-to-run repeatability must stay.

The mission pictures are built as layers of single-colour shapes over a noise ground. Nothing in them says where the light comes from, so each layer looks like cut paper on the one below. The missing piece is the same in all three scenes: one light direction that every highlight and shadow obeys. I take the left as that direction because the helicopter picture already fixes it, with its sun at (70, 150) and the fuselage centred at (150, 178). Shadows in the other two pictures then fall to the lower right.

The map's arrows show the first difficulty. Each arrow is a shaft drawn with `Line` plus a head drawn with `FillPolygon`, and the two overlap at `base`. If I drew a translucent dark copy of each piece, the overlap would be darkened twice and a blot would appear in the shadow. Making the arrow a single seven-point polygon would avoid that, but such a polygon is concave, and whether `FillPolygon` fills concave outlines correctly would still have to be checked.

So I prefer a small helper, `WithShadow`, that takes the drawing as a callable. It runs the drawing once on a blank canvas of the same size, uses the resulting alpha as coverage for a shadow moved by 5 pixels right and 7 down, and then runs the drawing again on the picture itself. Overlapping shapes merge in the mask, so the shadow has one tone throughout. The same helper serves the tunnel lid, which is also a group of shapes.

I could instead paint the group once on a layer and lay that layer over the picture. That would make the visible shapes depend on how colour at soft edges survives two blends. Drawing twice costs a little more time but keeps the shapes' own edges blended directly against the ground. The mask needs nothing but alpha, and all the shapes passed to the helper are opaque, so a fully covered pixel gives full shadow strength.

To put numbers on it, take a ground pixel of (100, 135, 67) that lies under the shadow but outside the arrow. Today it stays at that colour. With black at 0.4 opacity and full coverage, ordinary alpha blending brings it to about (60, 81, 40). The loops start at `kShadowX` and `kShadowY`, so the lookup at `x - kShadowX` and `y - kShadowY` never goes below zero, and a shadow that would leave the picture is simply cut off.

For the arrows to be drawn on either canvas, the `arrow` lambda has to receive its target instead of capturing `c`. Both arrows and the yellow mark go into a single `WithShadow` call, so their shadows cannot stack where they come close to the objective. I also give each shaft a lighter band shifted 2 pixels up and left. It is 4 wide inside a coloured shaft of 12, so it stays clear of the dark outline.

The map ground already has a noise value `n` that picks between two greens. I reuse it as a height and compare it with the same noise taken 5 pixels up and left. Where the ground rises away from the light it faces the light and gets brighter, and where it drops it gets darker. Both samples lie in [0, 1), so the factor `1 + 0.9f * rise` stays between 0.1 and 1.9, and `Scaled` clamps the channels. The stream becomes a dark stroke 12 wide with the present blue laid over it, 8 wide and 2 pixels lower. The blue therefore ends at the lower bank, while a dark strip remains under the upper one.

In the helicopter picture the sun's position becomes a named point, because the sky, the disc and the canopy all need it. The sky gets a glow that fades to nothing 130 pixels from that point. Each smoke puff gets a smaller warm circle on its left. Its centre is moved by 0.3 of the radius and its own radius is 0.65 of the puff's, so it stays inside the puff. The warm circle's opacity is 0.4 at the foot of the column and 0 at the top, where `t` is 1.

The canopy currently mixes two greens by noise and depth alone. I add a warm tint that is strongest at the ragged edge, gone 12 pixels below it, and also gone 160 pixels to either side of the sun. For a leaf exactly on the edge with `n` at 0.5, the present mix gives about (22, 49, 21). At x = 70 the new result is about (140, 104, 48), while at x = 230 the tint is zero and the colour is the present one. `JungleCanopy` therefore needs a `sunX` parameter, and its comment has to explain it.

The silhouette needs a bright edge on the sunny side, but it consists of six overlapping shapes. Giving each shape its own rim would draw bright seams through the middle of the fuselage. Instead I draw the whole helicopter in the glow colour and then the whole of it again in ink, moved 1.5 pixels right and down. The ink of one part covers the rim of another, so only the outer edge of the combined shape stays bright. The six shapes move into a lambda taking the shift and the colour, so their coordinates are written once. The blade from (150, 146) to (212, 196) runs almost along the shift, so it gains hardly any rim, which is right for a blade lying nearly in line with the light.

In the tunnel picture, the grass pass returns `now` for everything below the edge. I darken the earth just under the grass instead. With `t` at 0.5 the edge is at y = 70: a pixel there is scaled by 0.55, one at y = 75 by 0.775, and from y = 80 on the factor is 1 and the earth keeps its colour. The comment that says pixels below the edge keep their colour becomes false, so it has to change too.

The shaft is now a brown oval, a nearly black one and a black one. I replace them with a lighter lip and thirteen ovals that fade from the same brown to black. The last is the present black oval, centred at (128, 160) with radii 40 and 28. The first is set slightly up and left, so the lip shows 6 pixels wide at the right and 2 at the left, which puts the lit part on the side facing the light. The ladder gets a shaded stroke under a narrower one in its present colour. The rungs must then be drawn before the rails, because otherwise their dark undersides would cut across the rails. Today the order hardly matters, since both have one colour.

The lid gets a front face 7 pixels deep below its lower edge, a light line along its upper and left edges, and a darker underside to its tuft of grass. All of that goes through `WithShadow`, so the shadow falls across the earth and into the shaft. It has to come after the shaft and the ladder, as the lid does today, or those would paint over the shadow.

`PaintMissionPicture` keeps its signature and its numbering, and I call it as before from `textures.cpp` for 0, 1 and 2. The noise seeds stay constants and nothing new is random, so repeated paintings still agree. A test should check that two paintings of each mission picture are equal byte for byte and that width and height are still 256. It could also check that ground just to the lower right of an arrow is darker than it would be unshaded. The tunnel picture also has an entry in `content_making_test.cpp`. That entry probably compares paintings with each other, but I still have to check that it holds no stored pixels, because the pixels of all three pictures change on purpose.

@@ -3,7 +3,8 @@
  * image. A picture is built from back to front: a per-pixel Shade lays the ground, then shapes go
  * over it, so the order of the calls decides what hides what. Outlines come from drawing a shape
  * wide in a dark colour and again narrower in its own. Noise seeds are constants, so the grounds
- * come out alike on every run.
+ * come out alike on every run. The mission pictures are lit from the left: sides turned to the
+ * light are painted lighter, and shadows fall to the lower right.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,16 +21,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far right and down a shadow falls from what casts it, in pixels.
+constexpr int kShadowX = 5, kShadowY = 7;
+
+// Runs `draw`, which paints opaque shapes on the canvas it is given, and lays their shadow on the
+// picture first. A run on a blank canvas finds what the shapes cover together, so the shadow has
+// one even tone where they overlap.
+template <class Draw>
+void WithShadow(Canvas& c, const Draw& draw) {
+    Canvas mask(c.W(), c.H());
+    draw(mask);
+    for (int y = kShadowY; y < c.H(); ++y)
+        for (int x = kShadowX; x < c.W(); ++x)
+            c.Over(x, y, Rgb8(0, 0, 0, 0.4f), mask.At(x - kShadowX, y - kShadowY).a);
+    draw(c);
+}
 
 // Paints foliage from a ragged edge near `top` down to the bottom and returns the pixels above it
 // as they were. Two noises, one broad and one fine, shape the edge, and the leaves lighten with
-// depth below it. The + 1 keeps the divisor above zero when top equals the canvas height.
-void JungleCanopy(Canvas& c, float top, uint32_t seed) {
+// depth below it. The + 1 keeps the divisor above zero when top equals the canvas height. Leaves
+// within 12 pixels of the edge catch the light of a low sun at `sunX`, less the farther they are
+// to its side.
+void JungleCanopy(Canvas& c, float top, float sunX, uint32_t seed) {
     c.Shade([&](float x, float y, Rgba now) {
         const float edge = top + 16 * ValueNoise(x / 14, 0, seed) + 10 * ValueNoise(x / 5, 1, seed + 1);
         if (y < edge) return now;
         const float n = Fractal(x / 18, y / 18, seed + 2, 3);
-        return Mix(Rgb8(14, 36, 16), Rgb8(40, 78, 32), n * (0.6f + 0.4f * (y - edge) / (c.H() - top + 1)));
+        const Rgba leaves = Mix(Rgb8(14, 36, 16), Rgb8(40, 78, 32), n * (0.6f + 0.4f * (y - edge) / (c.H() - top + 1)));
+        const float lit = Clamp01(1 - (y - edge) / 12) * Clamp01(1 - std::abs(x - sunX) / 160);
+        return Mix(leaves, Rgb8(236, 150, 70), 0.55f * lit);
     });
 }
 
@@ -38,9 +58,13 @@
     Canvas c(256, 256);
     c.Shade([](float x, float y, Rgba) {
         const float n = Fractal(x / 40, y / 40, 301, 4);
-        return Mix(Rgb8(70, 110, 50), Rgb8(128, 160, 84), n);
-    });
-    c.Polyline({{0, 170}, {60, 150}, {110, 168}, {170, 130}, {256, 140}}, 12, Rgb8(60, 110, 160));
+        // The noise serves as height too: ground that rises away from the light faces it.
+        const float rise = n - Fractal((x - 5) / 40, (y - 5) / 40, 301, 4);
+        return Scaled(Mix(Rgb8(70, 110, 50), Rgb8(128, 160, 84), n), 1 + 0.9f * rise);
+    });
+    // The dark stroke stays visible along the upper bank, which shades the water below it.
+    c.Polyline({{0, 170}, {60, 150}, {110, 168}, {170, 130}, {256, 140}}, 12, Rgb8(34, 66, 100));
+    c.Polyline({{0, 172}, {60, 152}, {110, 170}, {170, 132}, {256, 142}}, 8, Rgb8(60, 110, 160));
     c.Polyline({{128, 0}, {120, 80}, {140, 160}, {126, 256}}, 10, Rgb8(168, 134, 86));
     // Hex grid.
     const float r = 22, dx = r * 1.5f, dz = r * 1.732f;
@@ -59,44 +83,63 @@
     // Stops the shaft 30 short of the tip and sets the head's corners out sideways along (-uy,
     // ux). From (60,236) to (112,140) the length is about 109.2 and the base lands near
     // (97.7,166.4). The two ends must differ, as the direction is divided by their distance.
-    auto arrow = [&](P2 from, P2 to, Rgba col) {
+    auto arrow = [](Canvas& on, P2 from, P2 to, Rgba col) {
         const float ax = to.x - from.x, ay = to.y - from.y, l = std::hypot(ax, ay), ux = ax / l, uy = ay / l;
         const P2 base{to.x - ux * 30, to.y - uy * 30};
-        c.Line(from, base, 18, Rgb8(20, 20, 16));
-        c.FillPolygon({{to.x + ux * 4, to.y + uy * 4}, {base.x - uy * 26, base.y + ux * 26}, {base.x + uy * 26, base.y - ux * 26}},
-                      Rgb8(20, 20, 16));
-        c.Line(from, base, 12, col);
-        c.FillPolygon({to, {base.x - uy * 20, base.y + ux * 20}, {base.x + uy * 20, base.y - ux * 20}}, col);
+        on.Line(from, base, 18, Rgb8(20, 20, 16));
+        on.FillPolygon({{to.x + ux * 4, to.y + uy * 4}, {base.x - uy * 26, base.y + ux * 26}, {base.x + uy * 26, base.y - ux * 26}},
+                       Rgb8(20, 20, 16));
+        on.Line(from, base, 12, col);
+        on.Line({from.x - 2, from.y - 2}, {base.x - 2, base.y - 2}, 4, Scaled(col, 1.3f));
+        on.FillPolygon({to, {base.x - uy * 20, base.y + ux * 20}, {base.x + uy * 20, base.y - ux * 20}}, col);
     };
-    arrow({60, 236}, {112, 140}, Rgb8(120, 160, 70));
-    arrow({210, 26}, {150, 118}, Rgb8(210, 50, 36));
-    c.FillCircle(128, 130, 10, Rgb8(250, 220, 70));
-    c.Ring(128, 130, 16, 3, Rgb8(250, 220, 70));
+    // All in one go, so that shadows lying close together do not darken each other.
+    WithShadow(c, [&](Canvas& on) {
+        arrow(on, {60, 236}, {112, 140}, Rgb8(120, 160, 70));
+        arrow(on, {210, 26}, {150, 118}, Rgb8(210, 50, 36));
+        on.FillCircle(128, 130, 10, Rgb8(250, 220, 70));
+        on.Ring(128, 130, 16, 3, Rgb8(250, 220, 70));
+    });
     return c.Image();
 }
 
 // A helicopter down in the jungle at dusk, smoke rising.
 TextureImage MissionHuey() {
     Canvas c(256, 256);
-    c.Shade([](float, float y, Rgba) { return Mix(Rgb8(232, 140, 60), Rgb8(90, 60, 90), 1 - y / 256); });
-    c.FillCircle(70, 150, 34, Rgb8(255, 206, 110));
+    const P2 sun{70, 150};
+    c.Shade([&](float x, float y, Rgba) {
+        const Rgba sky = Mix(Rgb8(232, 140, 60), Rgb8(90, 60, 90), 1 - y / 256);
+        // The glow fades out 130 pixels from the middle of the sun.
+        return Mix(sky, Rgb8(255, 190, 100), 0.6f * Clamp01(1 - std::hypot(x - sun.x, y - sun.y) / 130));
+    });
+    c.FillCircle(sun.x, sun.y, 34, Rgb8(255, 206, 110));
     for (int i = 0; i < 9; ++i) {
         // Dividing by 8 takes the nine puffs from t = 0 to exactly 1: they climb from y 160 to 30,
         // grow from radius 10 to 32 and thin from 0.8 to 0.4 opacity.
         const float t = i / 8.0f;
-        c.FillCircle(168 + 30 * t * t + 6 * std::sin(i * 1.7f), 160 - 130 * t, 10 + 22 * t, Rgb8(60, 56, 54, 0.8f - 0.4f * t));
+        const P2 puff{168 + 30 * t * t + 6 * std::sin(i * 1.7f), 160 - 130 * t};
+        const float r = 10 + 22 * t;
+        c.FillCircle(puff.x, puff.y, r, Rgb8(60, 56, 54, 0.8f - 0.4f * t));
+        // The side towards the sun: warm at the foot of the column, fading out at its top.
+        c.FillCircle(puff.x - 0.3f * r, puff.y, 0.65f * r, Rgb8(170, 112, 76, 0.4f * (1 - t)));
     }
     // Comes after the smoke and the sun so that the trees cover their lower parts, and before the
     // silhouette, which must stay in front.
-    JungleCanopy(c, 170, 310);
-    const Rgba ink = Rgb8(16, 16, 14);
-    // The silhouette, nose down in the trees.
-    c.FillEllipse(150, 178, 42, 20, ink);
-    c.Line({115, 172}, {40, 150}, 10, ink);
-    c.FillPolygon({{40, 150}, {32, 126}, {44, 128}, {50, 150}}, ink);
-    c.Line({150, 156}, {150, 146}, 5, ink);
-    c.Line({78, 132}, {226, 156}, 4, ink);
-    c.Line({150, 146}, {212, 196}, 4, ink);
+    JungleCanopy(c, 170, sun.x, 310);
+    // The silhouette, nose down in the trees, moved right and down by `d`.
+    auto huey = [&](float d, Rgba col) {
+        auto at = [d](float x, float y) { return P2{x + d, y + d}; };
+        c.FillEllipse(150 + d, 178 + d, 42, 20, col);
+        c.Line(at(115, 172), at(40, 150), 10, col);
+        c.FillPolygon({at(40, 150), at(32, 126), at(44, 128), at(50, 150)}, col);
+        c.Line(at(150, 156), at(150, 146), 5, col);
+        c.Line(at(78, 132), at(226, 156), 4, col);
+        c.Line(at(150, 146), at(212, 196), 4, col);
+    };
+    // The whole shape in the colour of the glow, then the whole shape in ink a little farther from
+    // the sun: the light stays only on the outer edge, not on the seams between the parts.
+    huey(0, Rgb8(255, 176, 90));
+    huey(1.5f, Rgb8(16, 16, 14));
     return c.Image();
 }
 
@@ -108,18 +151,38 @@
         return Scaled(Mix(Rgb8(120, 88, 54), Rgb8(150, 116, 74), Fractal(x / 24, y / 24, 322, 3)), 0.9f + 0.1f * strata);
     });
     // A second pass over the finished earth: one noise value sets both the ragged lower edge of
-    // the grass and its shade, and pixels below that edge keep their colour.
+    // the grass and its shade, and the earth within 10 pixels below that edge lies in its shadow.
     c.Shade([](float x, float y, Rgba now) {
         const float t = ValueNoise(x / 12, y / 12, 324);
-        return y < 60 + 20 * t ? Mix(Rgb8(40, 84, 34), Rgb8(70, 120, 48), t) : now;
-    });
-    c.FillEllipse(128, 150, 78, 58, Rgb8(92, 64, 36));
-    c.FillEllipse(128, 152, 62, 46, Rgb8(8, 6, 4));
-    c.FillEllipse(128, 160, 40, 28, Rgb8(0, 0, 0));
-    for (float x : {108.0f, 148.0f}) c.Line({x, 120}, {x, 200}, 6, Rgb8(150, 120, 70));
-    for (float y = 132; y < 200; y += 16) c.Line({108, y}, {148, y}, 4, Rgb8(150, 120, 70));
-    c.FillPolygon({{44, 106}, {112, 96}, {104, 60}, {36, 70}}, Rgb8(96, 70, 40));
-    c.FillEllipse(70, 80, 24, 10, Rgb8(60, 110, 44));
+        const float edge = 60 + 20 * t;
+        if (y < edge) return Mix(Rgb8(40, 84, 34), Rgb8(70, 120, 48), t);
+        return Scaled(now, 1 - 0.45f * Clamp01(1 - (y - edge) / 10));
+    });
+    // The lip first. The shaft starts a little up and left of its middle, so that more of the lip
+    // shows on the right, where it faces the light, and then sinks to black step by step.
+    c.FillEllipse(128, 150, 78, 58, Rgb8(146, 106, 62));
+    for (int i = 0; i <= 12; ++i) {
+        const float t = i / 12.0f;
+        c.FillEllipse(126 + 2 * t, 148 + 12 * t, 74 - 34 * t, 55 - 27 * t, Mix(Rgb8(92, 64, 36), Rgb8(0, 0, 0), t));
+    }
+    // The ladder, rungs before rails so that their dark undersides do not cut across the rails.
+    const Rgba wood = Rgb8(150, 120, 70), shade = Rgb8(84, 64, 36);
+    for (float y = 132; y < 200; y += 16) {
+        c.Line({108, y}, {148, y}, 4, shade);
+        c.Line({108, y - 1}, {148, y - 1}, 2, wood);
+    }
+    for (float x : {108.0f, 148.0f}) {
+        c.Line({x, 120}, {x, 200}, 6, shade);
+        c.Line({x - 1, 120}, {x - 1, 200}, 4, wood);
+    }
+    // The lid: its front face, its top with the two lit edges, and the grass growing on it.
+    WithShadow(c, [](Canvas& on) {
+        on.FillPolygon({{44, 106}, {112, 96}, {112, 103}, {44, 113}}, Rgb8(58, 40, 22));
+        on.FillPolygon({{44, 106}, {112, 96}, {104, 60}, {36, 70}}, Rgb8(96, 70, 40));
+        on.Polyline({{104, 60}, {36, 70}, {44, 106}}, 2, Rgb8(150, 112, 68));
+        on.FillEllipse(70, 80, 24, 10, Rgb8(36, 72, 28));
+        on.FillEllipse(69, 79, 22, 8, Rgb8(60, 110, 44));
+    });
     return c.Image();
 }
 
